The account-reads test for the Kalshi executor cannot tell a settlements read cut off by its page limit from one that runs to the end of the list. Both are expected to return four settlements, so a full read that stopped early would still pass. The two reads should have different expected results, checked by which settlements come back. Positions need the same care across pages: a list that fits within the page limit should come back whole, and a longer one should give no answer. Only the tests should change, not the executor's behaviour.

The settlements part of AccountReads sets up five rows, KXS-0 to KXS-4, with a page size of 2, and the row at index 4 carries the result "scalar". It then reads them twice. The first read is get_settlements_paged with a limit of two pages, and the second is get_settlements(0), which is meant to go through the whole list. The comment above the test says that this setup covers both paging and the page limit.

The trouble is where the scalar row sits. The limited read sees KXS-0 to KXS-3, which are all "yes", so it returns four settlements. The full read sees all five rows but drops KXS-4 because "scalar" is not a settled result, so it also returns four. Both assertions compare a size with 4u, and they hold for different reasons that the test cannot tell apart.

Suppose get_settlements(0) stopped after two pages by mistake. With the present rows it would return KXS-0 to KXS-3, the size would be 4, and the check would pass. The check therefore proves neither that the third page is fetched nor that the scalar row is dropped, because a read that never reaches KXS-4 gives the same number as one that reaches it and discards it.

The smallest repair is to move the scalar row to index 1, so that it falls on the first page and the last page holds a real result. The limited read then gives KXS-0, KXS-2 and KXS-3, while the full read gives KXS-0, KXS-2, KXS-3 and KXS-4. The same early stop would now return three settlements where four are expected, and the test would fail. Dropping the scalar row is pinned as well, and now by both reads.

With the new layout a size check alone would separate the two reads, but I prefer to compare tickers. A size of 3 does not say which row went missing, whereas a list of tickers shows at once whether the scalar row slipped in, a page was skipped or a page was read twice. ExchangeSettlement and ExchangePosition both have a ticker member, so one small template, tickers_of, serves both kinds of row. The full read also gets its own ASSERT_TRUE before it is dereferenced, because the comparison needs a list to work on.

I also considered counting the requests to /portfolio/settlements after the full read. That would show that a third page was asked for, but not that its row ended up in the result. The ticker list shows what the caller receives, so I leave the request checks on the limited read as they are: two requests, the min_ts of 1767225600, the limit of 200 and the cursor of "fake-2". Moving the scalar row does not affect them, since there are still five rows in pages of two.

Positions deserve the same treatment, because their contract at the page limit is different. The executor's header says that get_positions reads every page, and answers nothing when a page fails or when the cursor is still set after kPositionPageLimit pages. A limited settlements read, by contrast, returns what it has collected so far. That difference is easy to lose if someone later merges the two paging loops, so a separate test should state it.

The new test uses a page size of 2 and three list lengths. Three rows need two pages, which is the simplest case where the cursor must be followed. With kPositionPageLimit at 10, a list of 19 rows ends on the tenth page and must come back complete, with its tickers in order. A list of 21 rows still has one row left after ten pages, so the expected answer is nothing rather than the first 20 positions. I derive both longer lengths from the constant, so the cases stay on either side of the limit if it changes.

I avoid a list of exactly 20 rows. Whether a completely full last page still carries a cursor depends on how the fake builds its replies, and that detail is not what this test is about. Each row holds one contract with an exposure of 0.5000 dollars, so none of them is flat and every row in the list should appear in the result. SCOPED_TRACE with the row count makes it clear which length failed.

Two comments need to change along with the rows. The one above AccountReads should explain why the scalar row is on the first page, so that nobody moves it back to the end. The one before get_settlements(0) says that it reads without a page limit, but the header defines kSettlementPageLimit as 5, which probably applies there. I word it as a read whose own limit leaves room for all three pages, which fits five rows at two per page. The executor itself needs no change, since these expectations follow from its documented contract.

@@ -903,7 +903,16 @@
   EXPECT_EQ(paper->get_public_result("KXNBAGAME-G-BOS"), "no");
 }
 
-// Page size 2 with five settlement rows, one of them scalar, tests both paging and the page limit.
+// The tickers of positions or settlements, in the order the executor returned them.
+template <typename Row>
+std::vector<std::string> tickers_of(const std::vector<Row>& rows) {
+  std::vector<std::string> tickers;
+  for (const Row& row : rows) tickers.push_back(row.ticker);
+  return tickers;
+}
+
+// Page size 2 with five settlement rows. The scalar one sits on the first page and the last row is
+// a real result, so a read stopped after two pages and a read of the whole list differ.
 TEST_F(KalshiExecutorTest, AccountReads) {
   fake_.set_balance_cents(12345);
   fake_.set_positions(json::array({
@@ -913,7 +922,7 @@
   json settlements = json::array();
   for (int i = 0; i < 5; ++i)
     settlements.push_back({{"ticker", "KXS-" + std::to_string(i)},
-                           {"market_result", i == 4 ? "scalar" : "yes"},
+                           {"market_result", i == 1 ? "scalar" : "yes"},
                            {"settled_time", "2026-03-01T00:00:00Z"}});
   fake_.set_settlements(settlements);
   fake_.set_page_size(2);
@@ -936,17 +945,21 @@
   EXPECT_EQ(log.count_containing("[KALSHI-DEBUG] First OPEN position row (1 open total): "), 1);
 
   // The min_ts sent is the floor of the fractional time. With two pages of two rows, the limit
-  // stops before the third page, so the fifth row is never read.
+  // stops before the third page: the scalar KXS-1 is dropped and KXS-4 is never read.
   const auto settled = exec->get_settlements_paged(1767225600.7, 2);
   ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->size(), 4u);  // two pages of two; the page limit stops the third
+  EXPECT_EQ(tickers_of(*settled), (std::vector<std::string>{"KXS-0", "KXS-2", "KXS-3"}));
   const auto reads = fake_.requests("/portfolio/settlements");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].param("min_ts"), "1767225600");
   EXPECT_EQ(reads[0].param("limit"), "200");
   EXPECT_EQ(reads[1].param("cursor"), "fake-2");
-  // Without a page limit all five rows are read, and the scalar one is dropped.
-  EXPECT_EQ(exec->get_settlements(0)->size(), 4u);  // 5 rows, one not a result
+  // The plain read's own limit leaves room for all three pages, so KXS-4 is there too; only the
+  // scalar row is dropped.
+  const auto all_settled = exec->get_settlements(0);
+  ASSERT_TRUE(all_settled);
+  EXPECT_EQ(tickers_of(*all_settled),
+            (std::vector<std::string>{"KXS-0", "KXS-2", "KXS-3", "KXS-4"}));
   for (const auto& r : fake_.requests()) EXPECT_EQ(r.signature, SignatureCheck::kValid);
 
   // The wildcard fails the next three portfolio requests, one for each read below; each returns
@@ -958,6 +971,40 @@
   EXPECT_EQ(log.count_containing("Kalshi /portfolio/balance failed: "), 1);
   EXPECT_EQ(log.count_containing("Kalshi /portfolio/positions failed: "), 1);
   EXPECT_EQ(log.count_containing("Kalshi /portfolio/settlements failed: "), 1);
+}
+
+// Unlike a settlements read, which returns the pages it got before its limit, a positions read
+// answers only when it reached the end of the list.
+TEST_F(KalshiExecutorTest, PositionsAreReadToTheLastPageOrNotAtAll) {
+  constexpr int kPageSize = 2;
+  constexpr int kFullPages = kPageSize * KalshiOrderExecutor::kPositionPageLimit;
+  fake_.set_page_size(kPageSize);
+  auto exec = executor(live_client());
+  struct Case {
+    int rows;
+    bool answered;
+  } cases[] = {
+      {3, true},                // the cursor is followed once
+      {kFullPages - 1, true},   // ends on the last page allowed
+      {kFullPages + 1, false},  // one row is left after the last page allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    json rows = json::array();
+    std::vector<std::string> tickers;
+    for (int i = 0; i < c.rows; ++i) {
+      tickers.push_back("KXP-" + std::to_string(i));
+      rows.push_back({{"ticker", tickers.back()},
+                      {"position_fp", "1.00"},
+                      {"market_exposure_dollars", "0.5000"}});
+    }
+    fake_.set_positions(rows);
+    const auto positions = exec->get_positions();
+    ASSERT_EQ(positions.has_value(), c.answered);
+    if (positions) {
+      EXPECT_EQ(tickers_of(*positions), tickers);
+    }
+  }
 }
 
 TEST_F(KalshiExecutorTest, OrderBookIsCachedAndPaced) {
